When someone pastes a PNG with transparency, decoding ignores the alpha channel and simply marks every pixel opaque. Whatever colour is stored under a transparent pixel then becomes visible, often black, so icons and cut-out logos get a dark box around them and soft edges turn hard and jagged. Clipboard pixels have no transparency of their own, so decoded images should look as they would on a white page: fully transparent areas white, partly transparent pixels mixed with white in proportion. Opaque images must decode exactly as they do now, with 255 still in every fourth byte.

The decoder asks libpng to turn each image into 8-bit red, green, blue and alpha, reads the rows into out.rgbx, and then runs a loop that writes 255 into each fourth byte. That loop is the cause of the problem. It overwrites the alpha value without using it first, so a pixel that the file calls invisible becomes a solid pixel in whatever colour happens to be stored there.

The stored colour of a fully transparent pixel is arbitrary, and many programs leave it at zero. A pixel of 0, 0, 0 with alpha 0 therefore comes out today as 0, 0, 0, 255, which is solid black. An antialiased edge suffers too: 200, 0, 0 with alpha 128 comes out as 200, 0, 0, 255, so the soft edge is drawn at full strength.

The result type cannot solve this by carrying the alpha along. ClipboardPixels describes its fourth byte only as a fourth byte, and decode promises 255 there, so the transparency has to be resolved before the pixels are returned. I choose white as the backdrop, because most content that people paste an image into is a light page, and because it is a fixed value that needs no new parameter on decode.

libpng can composite by itself through png_set_background, and I considered that. It brings a gamma choice with it, and it would have to be fitted in among the other conversions, including the png_set_add_alpha call that supplies the fourth byte. Blending after the rows are read leaves those conversions as they are and keeps the arithmetic where I can check it. It also has to come after the last pass, since an interlaced image keeps filling in the same rows until then.

For each colour byte the new value is the colour times alpha plus 255 times the remaining weight, divided by 255 and rounded to nearest. The black pixel with alpha 0 becomes 255, 255, 255, 255. The pixel 200, 0, 0 with alpha 128 becomes 227, 127, 127, 255: the red sum is 25600 plus 32385, or 57985, which rounds to 227 after the division, and the two zero channels give 32385 over 255, which is 127. The largest possible sum is 65025, so uint32_t holds it easily and the result always fits in a byte.

Opaque images must not change by even one value. A file without alpha gets 0xFF from png_set_add_alpha, and flatten skips any pixel whose alpha is 255, so its colours are never recomputed. That also covers files written by encode, which probably make up most of what the existing round-trip tests feed to decode. Palette and greyscale files that mark a colour as transparent are treated like files with a real alpha channel, because png_set_expand turns that marking into alpha before any row is read.

The blend works directly on the stored colour values and does not convert them to linear light. That is how ordinary image viewers and browsers usually lay a picture over a page, so the result should look familiar. Images with 16 bits per channel are cut to 8 bits by png_set_strip_16 first, so the blend sees only single bytes. The work happens after the libpng structures are destroyed, so nothing in it can trigger an error jump.

A test should decode a small RGBA file with one pixel at alpha 0, one at 128 and one at 255, and expect white, the mixed colour above and the untouched colour, each with 255 in the fourth byte. A palette file with a transparent entry and an interlaced RGBA file would be useful additions, since they reach the same step by different routes. A plain RGB file should be compared byte for byte with the pixels it was made from, to confirm that opaque images come through unchanged.

@@ -2,7 +2,8 @@
  * Turns clipboard pixels into an in-memory PNG and back through libpng, with callbacks that append
  * to a vector or read from a bounded buffer. libpng reports errors by jumping back to the setjmp
  * in encode or decode, which frees its structures and returns an empty result. Decoding normalises
- * each colour type and depth to four bytes per pixel before any row is read.
+ * each colour type and depth to four bytes per pixel before any row is read. Once all rows are in,
+ * it lays transparent pixels over white, because clipboard pixels carry no transparency.
  */
 #include "PngImageCodec.h"
 
@@ -39,6 +40,28 @@
 // libpng would replace a null flush function with its own, which expects a FILE, so an empty one
 // is passed.
 void flushNothing(png_structp) {}
+
+// What shows through transparent pixels: white, the same value for red, green and blue.
+constexpr uint32_t kBackdrop = 255;
+
+// One colour byte mixed with the backdrop, rounded to nearest. Alpha 0 gives the backdrop and
+// alpha 255 the colour itself; the sum is at most 255 * 255, so the result fits a byte.
+uint8_t overBackdrop(uint8_t colour, uint8_t alpha) {
+    const uint32_t sum = static_cast<uint32_t>(colour) * alpha + kBackdrop * (255u - alpha);
+    return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Lays R, G, B, A pixels over the backdrop in place and leaves 255 in every fourth byte.
+void flatten(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t alpha = rgba[i + 3];
+        // Opaque pixels already are what they should be.
+        if (alpha == 255) continue;
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgba[i + channel] = overBackdrop(rgba[i + channel], alpha);
+        rgba[i + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -93,11 +116,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
-    // Everything becomes 8-bit R, G, B, A; the alpha byte is then set to 255.
+    // Everything becomes 8-bit R, G, B, A, with a palette's or a single colour's transparency
+    // turned into alpha as well. flatten uses that alpha after the last row and sets it to 255.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    // Adds the fourth byte only to images that have no alpha of their own.
+    // Adds the fourth byte only to images that have no alpha of their own. 0xFF marks their
+    // pixels opaque, so flatten leaves the colours alone.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     // Applies the conversions requested above to info, so the row size asked for next is the
@@ -119,7 +144,8 @@
             png_read_row(png, out.rgbx.data() + static_cast<size_t>(y) * w * 4, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    for (size_t i = 3; i < out.rgbx.size(); i += 4) out.rgbx[i] = 255;
+    // Not before the last pass: an interlaced file fills in pixels until then.
+    flatten(out.rgbx);
     return out;
 }
 
